The fault cases of the publish dialog test stop at the change flags. They show what the next publish is asked to send, but no case publishes again, so flags that ask for too little would go unnoticed. After each fault, once its cause is put right, a second publish should complete the site without a message box and send no gallery or theme files that are already done. Please also cover a refusal in the first gallery and a connection lost inside the second. The site should likewise complete after a stop during the connect.

The fault table runs one publish per case and then examines what that run leaves behind. The last thing it checks is the closing status, which is "Transaction complete" for a whole run and kNotFinishedStatus otherwise. After that it clears Window.Reloads and goes on to the next case. No case in the table publishes a second time.

That leaves the promise in the message box half tested. The box says "These will be sent the next time you publish", and a flag check can only show that something is asked for. A gallery could be flagged for its pages alone after its images failed to go. It would still count as asked for, and the site would stay incomplete with every check passing.

The stopped-run test already does what the fault table lacks. It clears the fault hook, the log and the messages, publishes again, and then checks the status, the server's files, the names sent and the flags. The deleted-picture test repeats most of the same sequence. A third copy in the fault table would let the three drift apart, so I want one fixture method, PublishTheRest, that all of them call.

The method takes the set of files that /www must hold afterwards and returns the names that went up. The first part is the same demand for every caller: the dialog has closed, no box came, the status is "Transaction complete", the server matches, the collection flags are clear and both galleries are published. What may be sent differs between callers, so the returned set leaves that comparison to them.

For the stopped-run test this keeps every check it has now. The server is still compared with OnServerAfterNext and the sent names are still compared exactly with SentByNext. The deleted-picture test keeps its three checks and also gains the flag checks. It goes on reading its deletions from Fake.Log, which works because the method clears the log before it publishes and not after.

In the fault table the cause has to be removed first. The password, the folder and the reachable host are settings that several cases break, so I restore all three for every case before the second publish. This is simpler than giving each case its own repair. It has one cost: the second publish does not show that a password corrected through the advice was kept, because the loop writes the right one itself. That is a separate question, and I leave it out.

The damaged image is the exception, because its cause lies in the collection and no setting mends it. Rewriting that image in every case would hide which case needs it, so TFaultCase gets an optional last member, Mend, which is empty by default. The other rows of the table therefore stay as they are. The damaged case uses it to write a readable JPEG under "\\qvl_1_3l.jpg", much as a user would replace the picture. I expect the container to accept a write over a damaged file, since the damage should touch only the stored bytes of that image, but this is worth confirming when the test runs.

The names sent need care. I build a set called left from the galleries and theme files that the case expects to be asked for, and I require the sent names to lie within it. I do not require equality here, because a partly sent gallery may have files on the server already and the table has no reason to say whether those go again. Nothing missing can slip through, because the server's files are compared exactly.

Take the new case where "STOR qvl_1_1m.jpg" is refused. The first run leaves index.html, qvl_1_1.html, qvl_1_3.html and qvl_1_1t.jpg of the first gallery, plus the second gallery and the theme. Under the present checks such a case would end at kNotFinishedStatus. Under the new ones left is kGallery1, and the second publish fails the test if qvl_1_1m.jpg is still absent or if any file of gallery 2 goes again.

At the other end, take a case whose advice supplies the right password, so that the first run is already whole. Nothing is asked for, left is empty, and the only subset of an empty set is the empty set. The second publish must then send no file at all and still end on "Transaction complete".

The two new cases are there for what a second publish can reveal. The first gallery is the one the window shows, and the publish window reloads its pictures after an upload, so its flags take another route than those of a gallery that is not shown. A refusal there is therefore not the same situation as a refusal in the second gallery. The other case loses the connection at "STOR qvl_2_2m.jpg", when three files of gallery 2 are up and the rest, with the theme, are not. Its box must name Gallery: Two and the theme files.

Both expectations come from the order in which a gallery goes, pages first and then the images of each picture in turn, and from a refusal ending only the gallery it falls in. The second point is an inference: the run probably continues with the next gallery after a refusal, just as it does after the damaged image, where gallery 2 and the theme still arrive.

The test of a connect that fails after a stop has the same gap. It ends once /www is seen to be empty, and it never shows that the stop kept the site's pending changes. One publish after the loop is enough, since both failures have been played by then. There I do compare exactly: the server starts with no files, so the whole site has to be sent.

Some details keep the cases independent. PublishTheRest sets Closed to false before publishing, so that a true value left by the first run cannot pass for the second. The advice counters are compared with the case's own numbers again afterwards, which shows that the second publish asks for no advice. Window.Reloads is still cleared at the very end, now after both runs, because the second publish can raise it too.

@@ -126,6 +126,29 @@
                                           [&](const auto& c) { return c.rfind(prefix, 0) == 0; }));
   }
 
+  // The publish after one that did not finish, with no fault left in the command hook: it must end
+  // whole without a box, clear every change flag and leave exactly onServer in /www. Returns the
+  // names it sent, for the caller to compare with what was left.
+  std::set<std::string> PublishTheRest(const std::set<std::string>& onServer) {
+    Fake.Fault = nullptr;
+    Fake.Log.clear();
+    Window.Messages.clear();
+    // A true left by the run before must not pass for this one.
+    Closed = false;
+    Publish();
+    EXPECT_TRUE(Closed);
+    EXPECT_TRUE(Window.Messages.empty());
+    EXPECT_EQ(Statuses.back(), QStringLiteral("Transaction complete"));
+    EXPECT_EQ(ServerFiles(), onServer);
+    EXPECT_TRUE(CollectionFlagsClear());
+    EXPECT_TRUE(Published("1") && Published("2"));
+    std::set<std::string> sent;
+    // substr(5) drops "STOR " and leaves the file name.
+    for (const std::string& command : Fake.Log)
+      if (command.rfind("STOR ", 0) == 0) sent.insert(command.substr(5));
+    return sent;
+  }
+
   TSiteFixture Site;
   TRecordingWindow Window{&Site.Store};
   TFakeFtpClient Fake;
@@ -260,6 +283,9 @@
   // Gallery IDs that must end marked published; the others must stay asked for by the next
   // publish.
   std::vector<std::string> Published;
+  // What this case alone must put right before the next publish can complete the site. The login,
+  // the folder and the host are restored for every case.
+  std::function<void(PublishDialogTest&)> Mend{};
 };
 
 // Answers a command with a fault: the nth of those beginning with prefix.
@@ -370,7 +396,31 @@
        Join({kGallery2, kTheme}),
        "These will be sent the next time you publish:\nGallery: One\nPicture 3 \"Title here\" "
        "cannot be read. Its image qvl_1_3l.jpg is damaged in the collection file",
+       {"2"},
+       // The picture is replaced by one that can be read.
+       [](PublishDialogTest& t) {
+         WriteStoredFile(*t.Site.Store.CollectionContainer, "\\qvl_1_3l.jpg",
+                         test::JpegBytes(640, 427, Qt::darkCyan));
+       }},
+      // The first gallery is the shown one: its pictures are read again after the upload of the
+      // second, and must still be asked for.
+      {"a refused STOR in the first gallery",
+       [&](PublishDialogTest& t) { t.Fake.Fault = FaultAt("STOR qvl_1_1m.jpg", 1, refused); },
+       0,
+       0,
+       true,
+       Join({{"index.html", "qvl_1_1.html", "qvl_1_3.html", "qvl_1_1t.jpg"}, kGallery2, kTheme}),
+       "553 Not allowed.\n\nThese will be sent the next time you publish:\nGallery: One",
        {"2"}},
+      {"the connection dropped inside the second gallery",
+       [&](PublishDialogTest& t) { t.Fake.Fault = FaultAt("STOR qvl_2_2m.jpg", 1, lost); },
+       0,
+       0,
+       true,
+       Join({kGallery1, {"qvl_2_1.html", "qvl_2_2.html", "qvl_2_2t.jpg"}}),
+       "The connection was lost.\n\nThese will be sent the next time you publish:\nGallery: "
+       "Two\nthe theme files",
+       {"1"}},
       {"an exception in the middle of the run",
        [](PublishDialogTest& t) {
          // The hook throws on the first page of gallery 2. Gallery 1 is already complete and stays
@@ -470,6 +520,25 @@
       EXPECT_EQ(Statuses.back(),
                 whole ? QStringLiteral("Transaction complete") : kNotFinishedStatus);
     }
+    // The flags only ask. With the cause put right, the next publish must complete the site.
+    TConnectionDetails& connection = Site.Store.Connection;
+    connection.FTPPassword = QStringLiteral("s3cret pass");
+    connection.FTPFolder = QStringLiteral("www");
+    Fake.HostReachable = true;
+    if (c.Mend) c.Mend(*this);
+    const std::set<std::string> sent =
+        PublishTheRest(Join({kGallery1, kGallery2, kTheme, {"keep.txt"}}));
+    // It sends nothing of a gallery or theme that was done. Whether a file of an unfinished
+    // gallery that did arrive goes again is left open.
+    const std::set<std::string> none;
+    const std::set<std::string> left =
+        Join({asked.count("1") ? kGallery1 : none, asked.count("2") ? kGallery2 : none,
+              asked.count("theme") ? kTheme : none});
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), sent.begin(), sent.end()))
+        << testing::PrintToString(sent);
+    // No further advice was needed.
+    EXPECT_EQ(HostAsked, c.HostAsked);
+    EXPECT_EQ(LoginAsked, c.LoginAsked);
     // Reloads is not reset by SetUp, so it is cleared here for the next case.
     Window.Reloads = 0;
   }
@@ -617,20 +686,7 @@
     }
 
     // The next publish, by the "Publish" button, sends what was left.
-    Fake.Fault = nullptr;
-    Fake.Log.clear();
-    Window.Messages.clear();
-    Publish();
-    EXPECT_TRUE(Window.Messages.empty());
-    EXPECT_EQ(Statuses.back(), QStringLiteral("Transaction complete"));
-    EXPECT_EQ(ServerFiles(), c.OnServerAfterNext);
-    std::set<std::string> sent;
-    // substr(5) drops "STOR " and leaves the file name.
-    for (const std::string& command : Fake.Log)
-      if (command.rfind("STOR ", 0) == 0) sent.insert(command.substr(5));
-    EXPECT_EQ(sent, c.SentByNext);
-    EXPECT_TRUE(CollectionFlagsClear());
-    EXPECT_TRUE(Published("1") && Published("2"));
+    EXPECT_EQ(PublishTheRest(c.OnServerAfterNext), c.SentByNext);
   }
 }
 
@@ -662,6 +718,9 @@
     EXPECT_TRUE(Window.Messages.empty());
     EXPECT_TRUE(ServerFiles().empty());
   }
+  // The stops cost no change flag: the next publish sends the whole site.
+  const std::set<std::string> site = Join({kGallery1, kGallery2, kTheme});
+  EXPECT_EQ(PublishTheRest(site), site);
 }
 
 TEST_F(PublishDialogTest, HouseKeepingDeletesOnlyFilesOfGalleriesNoLongerLive) {
@@ -744,13 +803,8 @@
             "The publish did not finish.\n\nThese will be sent the next time you publish:\n"
             "Gallery: One");
 
-  Fake.Fault = nullptr;
-  Fake.Log.clear();
-  Window.Messages.clear();
-  Publish();
-  EXPECT_EQ(Statuses.back(), QStringLiteral("Transaction complete"));
-  EXPECT_TRUE(Window.Messages.empty());
-  EXPECT_EQ(ServerFiles(), Without(whole, kSlot3));
+  // Its log starts empty, so the commands read below are those of this run alone.
+  PublishTheRest(Without(whole, kSlot3));
   std::vector<std::string> deleted;
   for (const std::string& c : Fake.Log)
     if (c.rfind("DELE ", 0) == 0) deleted.push_back(c.substr(5));
